Game-information values still let through control characters and line ends from outside ASCII: U+0080 to U+009F, and the separators U+2028 and U+2029. They should become spaces like their ASCII counterparts, so that a pasted name or event stays on one line in the record text.

The loop in cleanGameInfoValue looks at one char at a time. Its control test matches a byte below 0x20 or the byte 0x7F, which covers ASCII only. In UTF-8 the controls U+0080 to U+009F are two bytes, C2 followed by 80 to 9F, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. None of these bytes meets the test, so they are copied through, although the function is declared to turn control characters and line ends into spaces. The game-information dialog passes its field text through this function, so pasted text is a likely source.

With "A", U+0085, "B" as input, the loop today produces the same four bytes it was given; with the change it produces "A B". With U+2028 followed by "Cup", find_first_not_of(' ') currently returns 0, because the separator's lead byte is not a space. Afterwards the loop has written a real space there, so the call returns 1 and the separator counts as leading blank.

Testing single bytes against a wider range would not work, because 80 to 9F are also ordinary continuation bytes and kana would be damaged. I therefore match whole sequences from the current position: a helper returns the length of the control character or line end found there, or 0. The loop writes one space and skips that many bytes, which requires an index instead of a range-for. Replacing the sequences in a separate pass would also work, but it would split one rule across two places.

A lone C2 at the end of the value must not cause a read past the end, so the helper checks the size before it looks at the second byte. U+00A0 is C2 A0 and stays as it is, since it is not a control character. The ASCII cases still give one space per byte, so "\r\n" inside a value remains two spaces. Tests should pin down U+0085 and U+2028 between letters, a separator at either end, U+00A0 and kana passing unchanged, and a trailing lone C2.

@@ -37,6 +37,20 @@
     }
 }
 
+// The length in bytes of the control character or line end that the text, which must not be empty,
+// starts with; 0 when it starts with anything else.
+size_t controlLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F.
+    if (lead == 0xC2 && text.size() > 1 && text.substr(1, 1) >= "\x80" &&
+        text.substr(1, 1) <= "\x9F")
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -71,15 +85,17 @@
 
 std::string cleanGameInfoValue(std::string_view value) {
     std::string out;
-    for (char c : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
         // Each reserved character grows to three bytes, so the length cut below comes after the
         // replacements.
-        if (const char* wide = fullWidth(c))
+        if (const char* wide = fullWidth(value[i])) {
             out += wide;
-        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        } else if (const size_t length = controlLength(value.substr(i))) {
             out += ' ';
-        else
-            out += c;
+            i += length - 1;
+        } else {
+            out += value[i];
+        }
     }
     const size_t first = out.find_first_not_of(' ');
     // An empty or all-space value becomes empty here, which also keeps find_last_not_of below from
